`pruneDominatedFolders` is harder to read than its rule deserves. It copies the path of every candidate into a separate list, looks each one up again in the map, and mixes that bookkeeping with the search for the largest candidate inside a folder. Simplify it so that the rule for dropping a folder reads directly from the code. The folders that are dropped must stay the same.

`pruneDominatedFolders` does three jobs in one body. It first copies all map keys into a vector, then loops over that vector and calls `find` for each key, and finally scans the range of candidates inside the folder for the largest size. Only the last job and the comparison with `dominatingShare` express the rule. The copied keys protect the loop against erasing from the map while walking it, but the loop erases nothing except the entry it has just looked up. The lookup therefore always succeeds, and the `folder == candidates.end()` test guards against a case that cannot occur.

Erasing from a `std::map` invalidates only iterators to the erased element, and `erase` returns the next one. I can therefore walk the map directly, continue from the result of `erase` when a folder goes, and increment otherwise. The order is the same as that of the copied keys, because they were taken from the map in its own order. A folder still comes before everything inside it, and each folder is still compared with the candidates left at that moment, so the comment above the function stays true.

The range search becomes its own function next to `CandidateMap`, whose comment already explains that the candidates inside a folder form one range. I keep `lower_bound` on the folder path plus "/" instead of starting at the element after the folder. Siblings can sort in between: "/h/set-old" lies between "/h/set" and "/h/set/a.iso", because "-" sorts before "/". Starting at the next element would stop at that sibling and miss the file. I also considered `std::erase_if`, but its predicate would have to read the same map that is being erased from, and an explicit loop makes the order and the state of the map obvious.

Take "/h/set" as a folder of 1000 MiB holding a folder "/h/set/b" of 800 MiB, which in turn holds the file "/h/set/b/c.iso" of 600 MiB, all three being candidates. Today the outer folder is tested first, finds 800 against a threshold of 700, and is erased. Then "/h/set/b" finds 600 against 560 and is erased too, so only the file remains. The new loop makes the same two comparisons in the same order and leaves the same file. If "/h/set" instead held just one candidate, a file of 600 MiB, 600 would be below 700 and both entries would stay, before and after.

The references to the key and node point into the element under test, so they must not be used once it is erased; the new loop reads them only in the condition. No caller has to change, since the function keeps its signature and its effect on the map. A test should pin the nested case above, and also a folder with a sibling such as "/h/set-old" beside it, because that is where a careless simplification of the range search would go wrong.

@@ -24,6 +24,17 @@
 
 // Candidates by normalized path; ordered so the candidates inside a folder form one range.
 using CandidateMap = std::map<std::string, DiskUsageNode>;
+
+// The allocated size of the largest candidate strictly inside `folder`; 0 when there is none.
+std::uint64_t largestInside(const CandidateMap& candidates, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::uint64_t largest = 0;
+  for (auto inner = candidates.lower_bound(prefix);
+       inner != candidates.end() && inner->first.starts_with(prefix); ++inner) {
+    largest = std::max(largest, inner->second.allocatedBytes);
+  }
+  return largest;
+}
 
 // Runs one root's scan on a worker thread of lowered priority and waits for it; on the calling
 // thread when no thread can be started. The caller's cancellation reaches the scan through its
@@ -87,25 +98,13 @@
 // that item is offered instead. Folders are tested outermost first, each against the
 // candidates left at that moment.
 void pruneDominatedFolders(CandidateMap& candidates) {
-  std::vector<std::string> keys;
-  keys.reserve(candidates.size());
-  for (const auto& [key, node] : candidates) {
-    keys.push_back(key);
-  }
-  for (const std::string& key : keys) {
-    const auto folder = candidates.find(key);
-    if (folder == candidates.end() || !folder->second.isDirectory) {
-      continue;
-    }
-    const std::string prefix = key + "/";
-    std::uint64_t largest = 0;
-    for (auto inner = candidates.lower_bound(prefix);
-         inner != candidates.end() && inner->first.starts_with(prefix); ++inner) {
-      largest = std::max(largest, inner->second.allocatedBytes);
-    }
-    if (static_cast<double>(largest) >=
-        dominatingShare * static_cast<double>(folder->second.allocatedBytes)) {
-      candidates.erase(folder);
+  for (auto candidate = candidates.begin(); candidate != candidates.end();) {
+    const auto& [key, node] = *candidate;
+    if (node.isDirectory && static_cast<double>(largestInside(candidates, key)) >=
+                                dominatingShare * static_cast<double>(node.allocatedBytes)) {
+      candidate = candidates.erase(candidate);
+    } else {
+      ++candidate;
     }
   }
 }
